Releasing a port lock does not free the port while a child process forked during the hold still shares the lock file's descriptor, so the next sender is told that the port is held. A successful release should free the port at once, whatever such a child does.

`release()` empties the lock file with `ftruncate` and then relies on `close(fd_)` to drop the lock. An flock(2) lock belongs to the open file description, not to one descriptor. A forked child gets a duplicate that refers to the same description, so closing the parent's descriptor leaves the lock in place until the child's copy is closed too. Close-on-exec only helps once the child reaches its exec, and a child that never execs keeps the lock until it closes the descriptor or ends.

Take a port "A" that is locked while a forked child sits before its exec. Under the present lines `release()` truncates the file and closes `fd_`, and a following `take("A")` gets `EWOULDBLOCK`. It returns `Held` with `holder` 0, because the file is already empty. With an explicit `LOCK_UN` before the close, the shared description itself is unlocked, so the same `take("A")` returns `Taken`. When no child exists, both versions give `Taken`.

I prefer the explicit unlock to fcntl record locks. Those are not inherited across fork, but they would not conflict between two `PortLock` objects in one process, and that conflict is part of what `take()` promises. The unlock has to come after the `ftruncate`, otherwise a new holder could write its process id and then have it erased. `take()` already repeats flock on `EINTR`, so I move that loop into a small helper and use it for both operations. `errno` still reaches the `EWOULDBLOCK` check unchanged, and if the unlock fails, the close still follows as it does today.

One consequence needs care: a child that calls `release()` on its inherited copy now unlocks the parent's hold as well, where today it only empties the file. Children should therefore exec or call `_exit`. A test should fork a child that waits on a pipe, release in the parent, expect `Taken` from a new `take()`, and then let the child `_exit`.

@@ -64,6 +64,15 @@
     return -1;
 }
 
+// flock(2), called again when a signal interrupts it. Returns 0, or -1 with
+// errno set.
+int flockRetried(int fd, int operation) {
+    int rc;
+    while ((rc = flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return rc;
+}
+
 // The process id at the start of the lock file, or 0.
 long readHolder(int fd) {
     char text[kPidTextSize] = {};
@@ -126,10 +135,7 @@
         close(fd);
         return result;
     }
-    int rc;
-    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    if (flockRetried(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             result.kind = Result::Held;
             result.holder = readHolder(fd);
@@ -167,6 +173,10 @@
     if (ftruncate(fd_, 0) != 0) {
         // Only a stale number left behind, read by no one while unlocked.
     }
+    // Unlocked outright, as close() alone is not enough: a child forked during
+    // the hold shares the lock until it execs or ends. Should this fail, the
+    // last close still drops the lock.
+    flockRetried(fd_, LOCK_UN);
     close(fd_);
     fd_ = -1;
 }
